SatStart.SQF is read and written so leniently that damage leaves no trace. An unknown window size flag becomes W3, a switch line that is neither "+" nor "-" becomes off, a number too large for an int is cut, a bad element refresh line falls back to the default, and a file that ends early is accepted. When an existing file cannot be read before a write, its later lines are lost silently. Please log these cases with the path and, for a bad line, its number. The values read and the file contents must stay as they are.

The reader of SatStart.SQF is tolerant on purpose, and I want to keep that. The trouble is that tolerance and silence are currently the same thing. When a switch comes up in an unexpected state at program start, the log cannot say whether the file really held that state or whether the reader replaced something it did not understand.

There are five silent substitutions on the read side. The `on` lambda returns true for '+' and false for any other character. The window size goes through `WindowSizeFromFlag`, which by the header's contract knows five flags and gives W3 for the rest. Two numbers are cast from `long long` to `int` without a check. `ReadElementRefreshLine` turns a bad line into off with the default day count. Finally, a file that stops too early still yields switches, because `SqfReader` returns a blank flag past the last line.

The write side has one case, and it is the most costly. `WriteStartValues` first reads the existing file to keep what follows line 24, and its catch block for `SqfError` is empty. For a missing file that is right, since there is nothing to keep. For a file that exists but cannot be read, the write goes ahead with the 24 lines alone, so if it succeeds, any later lines are gone and no message says so.

I use Qt's categorised logging, since the file already works with Qt types throughout. A category named `orbivox.startvalues` lets someone filter these messages separately. Throwing `SqfError` for damaged flags would be the other obvious route, but it would turn a readable file into a start-up failure, and the header promises that an odd flag reads as off. So the returned values stay as they are and the only new effect is log output.

For the switches, the check belongs inside `on`, because every switch read through it then gets the same treatment. The lambda takes `file.position() + 1` before the read as the line number, which fits the header, where `next_` starts at 0. It warns only when that line exists and the flag is neither '+' nor '-'. Suppose line 4 holds "x". Today `rotorServerInUse` is false and nothing else happens. With the change it is still false, and a warning gives the path, line 4, the character x and the fact that it is read as off.

The window size needs a different test, because '/', 'A' and 'B' are valid there. I could repeat the five characters in a second list, but that list could drift away from the conversion functions. `FlagFromWindowSize` is the inverse of `WindowSizeFromFlag`, so a flag that does not come back from its own size is an unknown one. With "C" on line 5, the size is W3 both today and afterwards. The inverse of W3 is '+', which differs from 'C', so the warning is logged. With "+" the two agree and the log stays quiet.

The two numbers, `mapUpdateSeconds` and `transmitStopSeconds`, share a small `integer` lambda. It performs the same cast as now, compares the result with the `long long` it came from, and warns when they differ. For example, 4294967301 becomes 5 on the usual platforms with a 32-bit `int`, which looks like a perfectly sensible map update interval. The result is still 5, but the warning shows both numbers. I do not clamp the value, because that would change what callers get. I also do not judge whether a value that fits is sensible, because these lines define no range for it.

The refresh line is harder to diagnose from outside, because "-2" and a rejected line give the same result: off and 2 days. Comparing the outputs therefore cannot reveal a rejection. I move the condition into `IsElementRefreshText`, and both `ReadElementRefreshLine` and the log check in `ReadStartValues` call it. That way the message and the value cannot disagree. The condition itself is the same one turned around: at least two characters, a '+' or '-' in front, a number after it, and a day count from 1 to `kMaxElementRefreshDays`.

I considered logging inside `ReadElementRefreshLine` itself. That function receives only the text, so its message could name neither the file nor the line, and the tests that call it directly would produce warnings without context. Keeping it silent and logging in `ReadStartValues`, where `path` is known, gives a more useful message. For "+0" on line 24 the result is off with 2 days, as it is today, and the warning quotes "+0" together with that result.

An absent line 24 is not damage. The header says that files written before the line existed read as off, so I log that case only at debug level. The same applies when the line is present but blank, because `StoreSqfLines` fills missing lines with empty ones when it stores a later line in a short file. A warning at each start for such a file would only teach people to ignore the category.

A file with fewer than 23 lines is different. A number past the end fails, so a read that gets through `transmitStopSeconds` on line 21 can lack only the lines after it. With exactly 21 lines, `groundTrack` and `radio2DtrToggles` both come back false, although the header's default for `groundTrack` is true. That deserves one warning, which gives the last line present. Because `on` skips lines past the end, this warning does not come on top of separate ones about blank flags. The size check has the same protection through `file.lineCount() >= 5`.

In `WriteStartValues` the catch block now asks `QFileInfo::exists`. If the file exists, a warning says that lines after line 24 will not be kept and adds `error.reason()`. If it does not, a debug message notes that the file is new. I deliberately do not abort the write: storing the switches despite an unreadable old file is the present behaviour, and changing it would be a separate decision. The message is logged before `Commit`, so it speaks of what will happen rather than claiming that the write has succeeded.

Callers need no change, as no signature or result differs. Both the settings loader and the start program call `ReadStartValues`, so one damaged line can probably appear twice in the log of a single start. I accept that, since suppressing repeats would need state that outlives the call, and each message is true of the read that produced it.

A test can install a handler with `qInstallMessageHandler` and pin down both halves: the values and the messages. Useful cases are a clean file with no warnings, an "x" on a switch line, a "C" on line 5, an oversized number, "+0" on line 24, a 23-line file that gives no warning, and a 21-line file that gives one. For writing, a folder at the target path makes `ReadSqfLines` throw while the path exists, so the warning should appear even if `Commit` then fails. The existing round-trip and refresh line checks should hold unchanged.

@@ -1,9 +1,31 @@
 // Reading and writing SatStart.SQF, and the flag characters that stand for window sizes.
 #include "tracking/StartValues.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "settings/SqfFile.h"
 
 namespace orbivox {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStartValues, "orbivox.startvalues")
+
+// The lines of SatStart.SQF that are ours.
+constexpr int kStartValueLines = 24;
+
+// Whether trimmed text is a '+' or '-' flag followed by 1 to kMaxElementRefreshDays. Reading and
+// logging share this check, so a message never disagrees with the value read.
+bool IsElementRefreshText(const QString& text) {
+    bool number = false;
+    // mid(1) is the text after the flag; on an empty line it is empty and toInt fails.
+    const int days = text.mid(1).toInt(&number);
+    return text.size() >= 2 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) &&
+           number && days >= 1 && days <= kMaxElementRefreshDays;
+}
+
+}  // namespace
 
 // '+' and every unknown character read as W3, so a damaged flag gives W3 instead of an error.
 WindowSize WindowSizeFromFlag(QChar flag) {
@@ -45,38 +67,60 @@
 
 void ReadElementRefreshLine(const QString& line, bool& on, int& days) {
     const QString text = line.trimmed();
-    bool number = false;
-    // mid(1) is the text after the flag; on an empty line it is empty and toInt fails.
-    const int value = text.mid(1).toInt(&number);
     // A line with no '+' or '-' flag, no number, or days outside 1 to kMaxElementRefreshDays turns
     // refresh off at the default day count; e.g. "+0" gives off, while "+14" gives on and 14 days
     // when 14 is within the limit.
-    if (text.size() < 2 || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')) ||
-        !number || value < 1 || value > kMaxElementRefreshDays) {
+    if (!IsElementRefreshText(text)) {
         on = false;
         days = kDefaultElementRefreshDays;
         return;
     }
     on = text[0] == QLatin1Char('+');
-    days = value;
+    days = text.mid(1).toInt();
 }
 
 StartValues ReadStartValues(const QString& path) {
     SqfReader file(path);
     // The reads are sequential, so their order is the file's line order and must match
-    // WriteStartValues; on() counts any flag other than '+' as off.
-    auto on = [&file] { return file.Flag() == QChar('+'); };
+    // WriteStartValues; on() counts any flag other than '+' as off, and logs a line that holds
+    // neither '+' nor '-'. Lines past the end are logged once, after the last read.
+    auto on = [&file, &path] {
+        const int line = file.position() + 1;
+        const QChar flag = file.Flag();
+        if (line <= file.lineCount() && flag != QChar('+') && flag != QChar('-')) {
+            qCWarning(lcStartValues) << path << "line" << line << "holds the flag" << flag
+                                     << "and is read as off";
+        }
+        return flag == QChar('+');
+    };
+    // A number that does not fit an int is still cut to one, but not silently.
+    auto integer = [&file, &path] {
+        const int line = file.position() + 1;
+        const long long value = file.Integer();
+        const int kept = static_cast<int>(value);
+        if (kept != value) {
+            qCWarning(lcStartValues) << path << "line" << line << "holds" << value
+                                     << "and is read as" << kept;
+        }
+        return kept;
+    };
     StartValues v;
     v.rotorControl = on();
     v.catControl = on();
     v.autoChange = on();
     v.rotorServerInUse = on();
-    v.windowSize = WindowSizeFromFlag(file.Flag());
+    const QChar sizeFlag = file.Flag();
+    v.windowSize = WindowSizeFromFlag(sizeFlag);
+    // Known flags round-trip; one that does not come back was unknown and gave W3.
+    if (file.lineCount() >= 5 && FlagFromWindowSize(v.windowSize) != sizeFlag) {
+        qCWarning(lcStartValues) << path << "line 5 holds the flag" << sizeFlag
+                                 << "and is read as W3";
+    }
     v.multipleSatellites = on();
     // The two centring flags are kept as raw characters.
     v.centringFirst = file.Flag();
     v.centringSecond = file.Flag();
-    v.mapUpdateSeconds = static_cast<int>(file.Integer());
+    v.mapUpdateSeconds = integer();
     v.zoom2 = on();
     v.catServerInUse = on();
     v.sunDisplay = on();
@@ -88,11 +132,22 @@
     v.countdownColumns = on();
     v.voiceAnnounce = on();
     v.physicalMap = on();
-    v.transmitStopSeconds = static_cast<int>(file.Integer());
+    v.transmitStopSeconds = integer();
     v.groundTrack = on();
     v.radio2DtrToggles = on();
     // The 24th line is parsed leniently, so a bad refresh line does not fail the read.
-    ReadElementRefreshLine(file.Text(), v.elementRefresh, v.elementRefreshDays);
+    const QString refreshLine = file.Text();
+    ReadElementRefreshLine(refreshLine, v.elementRefresh, v.elementRefreshDays);
+    if (file.lineCount() < kStartValueLines - 1) {
+        qCWarning(lcStartValues) << path << "ends after line" << file.lineCount()
+                                 << "and the missing switches are read as off";
+    } else if (refreshLine.trimmed().isEmpty()) {
+        // Files written before line 24 existed are no damage.
+        qCDebug(lcStartValues) << path << "has no element refresh line; refresh is off";
+    } else if (!IsElementRefreshText(refreshLine.trimmed())) {
+        qCWarning(lcStartValues) << path << "line 24 holds" << refreshLine
+                                 << "and is read as off with" << v.elementRefreshDays << "days";
+    }
     return v;
 }
 
@@ -100,10 +155,16 @@
     // Lines after the 24th are not ours: they stay as they are.
     QStringList after;
     // A missing or unreadable file leaves after empty, and the write goes ahead with the 24 lines
-    // alone.
+    // alone. An existing file loses its later lines that way, so that case is a warning.
     try {
-        after = ReadSqfLines(path).mid(24);
-    } catch (const SqfError&) {
+        after = ReadSqfLines(path).mid(kStartValueLines);
+    } catch (const SqfError& error) {
+        if (QFileInfo::exists(path)) {
+            qCWarning(lcStartValues) << path << "cannot be read before writing; lines after line"
+                                     << kStartValueLines << "will not be kept:" << error.reason();
+        } else {
+            qCDebug(lcStartValues) << path << "does not exist yet; writing a new file";
+        }
     }
     // The lines are written in the order ReadStartValues reads them, followed by the kept lines,
     // and committed as one file.
